When another program writes into a file while ReadFileBytes is reading it, the caller can get a mixture of old and new contents reported as a success. A change noticed during the reading should lead to a fresh reading, with the version that belongs to it, at the price of a short delay. A file that keeps changing should still be delivered after a few attempts, as it is today.

ReadFileBytes takes bytes.version from the stat data that OpenPlainFile fills in, refuses a size above MostFileBytes, and then calls ReadAll once. Nothing looks at the file again afterwards. If a program writes into the same file during that call, the first part of the buffer can come from before the write and the rest from after it, and bytes.failure is still None. Project files and compared files are read through this function, so such a mixture probably surfaces later as a confusing parse error or as wrong readings.

FileVersion already holds what is needed to notice this, because its size and changedNs move when a program writes into the file. I therefore compare VersionOf before and after each reading except the last one allowed. Comparing bytes.size with st_size instead would miss a rewrite of equal length, and it would misjudge files for which the system gives a size that is not the real one. A program that renames a new file over the path is harmless here, since the open descriptor still leads to the old contents. Rewinding that descriptor is enough, and I do not need to open the path again.

Take a file of 100 bytes that grows to 150 during the reading. Today the result has version.size 100, whatever mixture of bytes was read. With the change, the second fstat gives 150, so the versions differ. After a pause of 20 ms the file is looked at again and read from its start. If the writer has finished, the result has version.size 150 and the 150 bytes that go with it. A file that nobody touches is read once, as now, with one additional fstat.

A file that is written to continuously must not hold the caller forever or turn into an error. I stop at five readings, which means at most four pauses or 80 ms besides the reading itself, and return the fifth as a success. Its version is the one taken before its first byte, so a caller that compares versions later can still see that the file has moved on. If the fstat after a reading fails, that reading stands, because it succeeded by today's standard. If the file cannot be looked at or rewound before another reading, the failure is returned. The MostFileBytes check has to apply before each reading, since the file may have grown past the limit, and the old buffer has to go first so that two large ones are not held at once.

The comparison has limits: two writes within one step of the file system's clock that leave the size equal look the same, and a writer that rests for longer than a reading takes is not noticed. A test should pin down that an untouched file gives the same bytes and version as before, and that a file being appended to by another thread still comes back with None. Once that thread has stopped, View().size() should equal version.size.

@@ -61,6 +61,31 @@
     }
 }
 
+/// Reads the open file, and once more from its start when somebody wrote into it meanwhile, so that
+/// old and new contents are not mixed. `info` tells how the file was before. One that does not come
+/// to rest is given as the last reading found it.
+FileFailure ReadUnchanged(int file, struct stat& info, FileBytes& bytes) {
+    constexpr int MostReadings = 5;
+    constexpr timespec Pause = {0, 20'000'000};
+    for (int i = 1;; ++i) {
+        bytes.version = VersionOf(info);
+        if (bytes.version.size > MostFileBytes)
+            return FileFailure::OutOfMemory;
+        const FileFailure failure = ReadAll(file, static_cast<std::size_t>(info.st_size), bytes);
+        if (failure != FileFailure::None)
+            return failure;
+        // A reading that cannot be checked stands.
+        if (i == MostReadings || fstat(file, &info) != 0 || VersionOf(info) == bytes.version)
+            return FileFailure::None;
+        bytes.data.reset();
+        bytes.size = 0;
+        nanosleep(&Pause, nullptr);
+        // Looked at again, because the writer may have gone on during the pause.
+        if (fstat(file, &info) != 0 || lseek(file, 0, SEEK_SET) != 0)
+            return LastFailure();
+    }
+}
+
 } // namespace
 
 FileVersion VersionOf(const struct stat& info) {
@@ -111,13 +136,8 @@
     const OpenDescriptor file = OpenPlainFile(path, info, bytes.failure);
     if (bytes.failure != FileFailure::None)
         return bytes;
-    bytes.version = VersionOf(info);
-    if (bytes.version.size > MostFileBytes) {
-        bytes.failure = FileFailure::OutOfMemory;
-        return bytes;
-    }
     try {
-        bytes.failure = ReadAll(file.Get(), static_cast<std::size_t>(info.st_size), bytes);
+        bytes.failure = ReadUnchanged(file.Get(), info, bytes);
     } catch (const std::bad_alloc&) {
         bytes.failure = FileFailure::OutOfMemory;
     }
